Debug text cannot be produced for a message that has a repeated field. The writer reads every field as a single value, and protobuf treats that as a fatal usage error for a repeated one, so logging such a message can take the process down.

Repeated fields should show as a bracketed list on the same line, for example `paths: ["a", "b"]`, and as `[]` when empty. Elements should follow the text rules that single values have, with message elements written bare, without `Some(...)`. Map fields stay unsupported, but should raise the existing `logic_error`. Text for messages without repeated fields must not change.

The loop in `write_message` writes the field name and a colon, then goes straight into `switch (f.cpp_type())`. `cpp_type()` gives the element type of a field and says nothing about its cardinality, so a repeated `uint32` lands in the same case as a singular one and is read with `refl.GetUInt32(msg, &f)`. The singular accessors of `Reflection` require a singular field. Calling one on a repeated field is a usage error that protobuf reports as fatal, not as an exception that a caller can catch.

That sits badly with how the function treats other things it does not know. The `default` branch throws `std::logic_error`, so an unknown kind is at least a catchable failure, but a repeated field of a known kind never reaches that branch. `append_debug` accepts any `google::protobuf::Message`, and its declaration promises every field with its value, on one line. The same text feeds the fmt formatters used for log records, so a schema that gains one list field could turn a log statement into a crash.

Take `google::protobuf::FieldMask`, which has one repeated string field, `paths`, and give it the two paths `a` and `b"c`. Today the string case calls `GetStringReference` on `paths` and protobuf stops there, so no text comes back. With the new branch the result is `FieldMask { paths: ["a", "b\"c"] }`. A `FieldMask` without any paths fails in the same way today, because the accessor checks the field and not its contents, and it becomes `FieldMask { paths: [] }`.

The dispatch belongs in the loop, before the switch: if `f.is_repeated()`, hand the field to a `write_repeated` helper and `continue`. The separator is written at the top of each iteration, so `continue` skips nothing that the next field needs. Singular fields still go through the existing switch with the same accessors, which keeps their text as it is.

I considered one switch that serves both cardinalities by passing an index, with -1 for a singular field. Every case would then need a conditional between `GetX` and `GetRepeatedX`, and the message case would also have to decide whether `HasField` applies. A second switch repeats the list of kinds, but each of its cases stays a single plain call. The two parts that carry a real decision, choosing between bytes and quoted text and the text of the exception, I move into `write_string` and `throw_unhandled_kind`, so the two switches cannot drift apart on them.

Inside `write_repeated` I want the kind settled before any element is visited. If the loop were outside and the switch inside, an empty repeated `int32` would print `[]` and a filled one would throw, so the failure would depend on the data and could stay hidden until production. With the switch outside and a small `write_list` lambda that walks the indices, an unhandled kind throws for an empty list as well. That makes it a property of the schema, which a test can catch with a default-constructed message.

Message elements need their own rule. A singular submessage is written as `Some(...)` or `None` because it can be unset. An element of a repeated field is always present, so that wrapper would say nothing, and `HasField` is not valid on a repeated field anyway. I therefore write the element directly with `write_message`, which gives a form like `[A { x: 1 }, A { x: 2 }]`. As `write_message` and `write_repeated` now call each other, the former needs a forward declaration. Repeated bytes become a list of byte lists, such as `[[1, 2], [3]]`.

Map fields need a deliberate decision, because protobuf reflection presents them as repeated entry messages. Without a check they would now print as a list of synthetic entry types, in an order that the map does not guarantee, and log readers might come to rely on that. A proper map layout is a separate question, so `write_repeated` throws the existing `logic_error` for `f.is_map()`. This is still better than today, when a map field reaches the singular message path and fails fatally.

The scratch string needs the same care as in the singular case: `GetRepeatedStringReference` may return a reference into it, so it has to live until the element has been written. I declare it inside the lambda for each element, and the reference is used in the very next statement. The comment at the top of the file also has to mention lists and maps, since it describes the output format and says what throws.

Tests should pin `FieldMask` with zero, one and two paths, including one path that needs escaping. An empty `google::protobuf::Struct` should throw `std::logic_error` because of its map field, and so should a message with an empty repeated `int32`. Lists of numbers, enums, bools, floats, bytes and messages need a message type that has them. Whether the catalogue offers one still has to be checked; otherwise a `DynamicMessage` built from a small descriptor covers them.

@@ -3,7 +3,8 @@
  * "Name { field: value, ... }". Set submessages appear as Some(...) and unset ones as None, enums
  * go through a name lookup, and floats and bytes go through helpers. Strings are quoted with
  * escapes. The OrvelMessage and ParsedMessage overloads put a direction or family name before the
- * inner text and wrap it in parentheses. A field kind outside the handled set throws logic_error.
+ * inner text and wrap it in parentheses. A repeated field appears as a list, [a, b]. A map field or
+ * a field kind outside the handled set throws logic_error.
  */
 #include "proto/debug_text.hpp"
 
@@ -23,6 +24,63 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+void write_message(std::string& out, const Message& msg);
+
+[[noreturn]] void throw_unhandled_kind() {
+    throw std::logic_error("debug text: field kind outside the message catalogue");
+}
+
+void write_string(std::string& out, const FieldDescriptor& f, const std::string& value) {
+    if (f.type() == FieldDescriptor::TYPE_BYTES)
+        utils::append_byte_list(out, value);
+    else
+        append_debug_quoted(out, value);
+}
+
+// The kind is settled before the elements are walked, so an unhandled one throws for an empty
+// list too. Maps are reflected as repeated entry messages and are not handled.
+void write_repeated(std::string& out, const Message& msg, const FieldDescriptor& f) {
+    if (f.is_map()) throw_unhandled_kind();
+    const auto& refl = *msg.GetReflection();
+    const auto write_list = [&](auto write_at) {
+        const int size = refl.FieldSize(msg, &f);
+        out += '[';
+        for (int i = 0; i < size; ++i) {
+            if (i > 0) out += ", ";
+            write_at(i);
+        }
+        out += ']';
+    };
+    switch (f.cpp_type()) {
+        case FieldDescriptor::CPPTYPE_UINT32:
+            write_list([&](int i) { out += fmt::to_string(refl.GetRepeatedUInt32(msg, &f, i)); });
+            break;
+        case FieldDescriptor::CPPTYPE_ENUM:
+            write_list([&](int i) {
+                append_enum_debug_name(out, *f.enum_type(), refl.GetRepeatedEnumValue(msg, &f, i));
+            });
+            break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+            write_list([&](int i) { out += refl.GetRepeatedBool(msg, &f, i) ? "true" : "false"; });
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            write_list([&](int i) { utils::append_debug_float(out, refl.GetRepeatedFloat(msg, &f, i)); });
+            break;
+        case FieldDescriptor::CPPTYPE_STRING:
+            write_list([&](int i) {
+                std::string scratch;  // must outlive the reference, as in write_message
+                write_string(out, f, refl.GetRepeatedStringReference(msg, &f, i, &scratch));
+            });
+            break;
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            // An element is always present, so it takes no Some(...).
+            write_list([&](int i) { write_message(out, refl.GetRepeatedMessage(msg, &f, i)); });
+            break;
+        default:
+            throw_unhandled_kind();
+    }
+}
+
 void write_message(std::string& out, const Message& msg) {
     const auto& desc = *msg.GetDescriptor();
     const auto& refl = *msg.GetReflection();
@@ -35,6 +93,10 @@
         if (i > 0) out += ", ";
         out += f.name();
         out += ": ";
+        if (f.is_repeated()) {
+            write_repeated(out, msg, f);
+            continue;
+        }
         switch (f.cpp_type()) {
             case FieldDescriptor::CPPTYPE_UINT32:
                 fmt::format_to(std::back_inserter(out), "{}", refl.GetUInt32(msg, &f));
@@ -53,10 +115,7 @@
                 // GetStringReference may return a reference into scratch rather than into the
                 // message, so scratch must outlive v, which is why both live in this block.
                 const std::string& v = refl.GetStringReference(msg, &f, &scratch);
-                if (f.type() == FieldDescriptor::TYPE_BYTES)
-                    utils::append_byte_list(out, v);
-                else
-                    append_debug_quoted(out, v);
+                write_string(out, f, v);
                 break;
             }
             case FieldDescriptor::CPPTYPE_MESSAGE:
@@ -71,7 +130,7 @@
                 }
                 break;
             default:
-                throw std::logic_error("debug text: field kind outside the message catalogue");
+                throw_unhandled_kind();
         }
     }
     out += " }";
